A log event too large for a single datagram to the journal's socket is refused by `Journal::send` today, and the caller has to write it to standard error itself. There it loses what the native protocol is used for: being one entry with its own priority, however many lines it has. Long events are often the ones worth keeping intact. Such an event should reach the journal as one whole entry, in the way the journal accepts large entries, and `send` should answer true for it. If that fails too, `send` should still answer false, so that the caller writes the line.

`Journal::send` builds the whole entry in memory and passes it to one `sendto` on a Unix datagram socket. The kernel does not split a datagram: if the entry exceeds what the socket's send buffer allows, the call fails with `EMSGSIZE`. The loop repeats only on `EINTR`, so it ends with `sent` at -1. The comparison with `entry.size()` is then false, and so is the answer. The comment above the return admits this: the journal takes such an entry through a memfd, but here it goes to standard error instead.

That fallback is safe but it costs something. `LogWriter` returns early only when `send` answers true, so after a false it has to write the line itself. `Journal` is used in the daemon when standard error is the journal's own stream, so the text still arrives there, but as plain stream text. An event of several lines is then probably split into several entries, without the `PRIORITY` that `send` would have attached. The entries this happens to are the longest ones, where keeping the lines together matters most.

The journal's native protocol already covers this case. The sender writes the same serialized entry into a memfd, seals it, and sends a datagram that carries no bytes, only the descriptor as `SCM_RIGHTS` ancillary data. The contents of the memfd are exactly what the datagram would have held, so `journalEntry` needs no second format. I considered raising `SO_SNDBUF`, but that only moves the limit, and the system caps the value. Cutting the message into several entries would fit each datagram, but it would give up the property that one event is one entry.

I keep the plain datagram as the first attempt and turn to the memfd only when that attempt fails with `EMSGSIZE` or `ENOBUFS`. Comparing the size with a fixed threshold beforehand would mean guessing a limit that depends on the socket's buffer, whereas the kernel gives the exact answer for free. `ENOBUFS` belongs with `EMSGSIZE` because it can mean that the kernel could not allocate a buffer for that large a datagram, and a datagram with an empty body asks for far less. Any other error, such as `ECONNREFUSED` when nobody listens, says nothing about size, so it leads straight to false as it does now.

The seals matter. The journal maps the file it receives, so it has to know that the sender can no longer shrink or rewrite it, and for a memfd it relies on the seals for that. I apply `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_WRITE`, and leave out `F_SEAL_SEAL`, because some journal versions probably compare the seal set for exactly those three. The memfd has to be created with `MFD_ALLOW_SEALING`, otherwise `F_ADD_SEALS` is refused. `MFD_CLOEXEC` matches the `SOCK_CLOEXEC` intent of not leaking descriptors into child processes.

Both sends need the same treatment: block when the journal's socket is full, repeat on `EINTR`, and raise no `SIGPIPE`. Copying the loop would leave two places to keep in step, so I move it into a small helper, `sendDatagram`, which takes a `msghdr` and calls `sendmsg`. The ordinary entry becomes a message with one `iovec`, and the large one a message with only control data. The comment on blocking moves with the loop, since it now applies to both. An `iovec` holds a non-const pointer, so `entry` loses its `const`; nothing modifies it.

Take the short message "Item is already cached: 7". At present `sendto` returns the full length of the entry and `send` answers true. With the new code `sendmsg` returns that same length, the size check passes, and no memfd is created. The receiver gets the same bytes in the same kind of datagram.

Now take a message of 1 MiB on a socket whose send buffer is about 200 KB. At present `sent` is -1 with `errno` at `EMSGSIZE`, and the answer is false. With the new code the first attempt fails in the same way, then `sendAsMemfd` writes the entry into the memfd, seals it and sends the descriptor. That `sendmsg` carries no payload, so success is a return value of 0 and not the entry's length, which is why the helper compares with 0. `send` then answers true, and `LogWriter` does not write the line a second time.

Each step of the large path can fail: `memfd_create` when descriptors run out or a sandbox forbids it, `writeWhole` when memory is short, `fcntl`, and the second send. All of these answer false, which preserves the contract that the caller writes the line itself. No half-written entry reaches the journal, because the descriptor is sent only after the write and the sealing succeed. `UniqueFd` closes our descriptor on every path. Closing it right after a successful send is fine, since the datagram in flight holds its own reference to the file.

A test should bind a datagram socket, send a message well beyond the send buffer, and expect true. It should then receive with `recvmsg` and check that the payload is empty, that exactly one descriptor arrives, that the three seals are set, and that the contents equal `journalEntry` for that message. The received descriptor shares its file offset with ours, which stands at the end after writing, so the test has to read with `pread` or seek to the start first. A second case should pin that a short message still arrives as an ordinary datagram without a descriptor.

@@ -1,7 +1,10 @@
 #include "platform/Journal.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// The journal maps a memfd it is handed only when the sender can no longer change it.
+constexpr int kEntrySeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
     out.append(name);
@@ -41,6 +47,39 @@
     if (std::sscanf(stream, "%llu:%llu", &dev, &ino) != 2) return false;
     return dev == static_cast<unsigned long long>(st.st_dev) &&
            ino == static_cast<unsigned long long>(st.st_ino);
+}
+
+// Answers the number of payload bytes sent, or -1 with errno set.
+ssize_t sendDatagram(int socket, const msghdr& msg) {
+    ssize_t sent;
+    do {
+        // Blocking: the log has its own thread, and a full journal socket means wait, as a
+        // full pipe does.
+        sent = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Hands over an entry too large for one datagram: the entry is written to a sealed memfd,
+// whose descriptor travels in a datagram without payload.
+bool sendAsMemfd(int socket, sockaddr_un addr, std::string_view entry) {
+    UniqueFd memfd(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memfd || writeWhole(memfd.get(), entry) != 0) return false;
+    if (::fcntl(memfd.get(), F_ADD_SEALS, kEntrySeals) != 0) return false;
+
+    const int descriptor = memfd.get();
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptor)] = {};
+    msghdr msg{};
+    msg.msg_name = &addr;
+    msg.msg_namelen = sizeof addr;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof descriptor);
+    std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+    return sendDatagram(socket, msg) == 0;
 }
 
 }  // namespace
@@ -80,16 +119,17 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath_.data(), socketPath_.size());
-    const std::string entry = journalEntry(message, priorityOfLine(message), identifier_);
-    ssize_t sent;
-    do {
-        // Blocking: the log has its own thread, and a full journal socket means wait, as a
-        // full pipe does.
-        sent = ::sendto(fd_.get(), entry.data(), entry.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (sent < 0 && errno == EINTR);
-    // An entry too large for one datagram (the journal takes it through a memfd) is rare for
-    // our lines: it goes to standard error instead.
+    std::string entry = journalEntry(message, priorityOfLine(message), identifier_);
+    iovec payload{entry.data(), entry.size()};
+    msghdr msg{};
+    msg.msg_name = &addr;
+    msg.msg_namelen = sizeof addr;
+    msg.msg_iov = &payload;
+    msg.msg_iovlen = 1;
+    const ssize_t sent = sendDatagram(fd_.get(), msg);
+    // Too large for one datagram: the journal takes the same entry through a memfd.
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS))
+        return sendAsMemfd(fd_.get(), addr, entry);
     return sent == static_cast<ssize_t>(entry.size());
 }
 
